balanca-sim can only demonstrate some of the answers its simulator supports. From standard input there is no way to ask for noise with no weight after it, for a frame that stops halfway, or for the scale closing the port. Nor is there a command to go back to the weight already set after showing another state. These are the failures a checkout program has to survive, so a demo should be able to show them. Please accept `solixo`, `meio`, `fecha` and `peso` for these, describe them in the command list, and keep the existing commands working as they do.

The command loop compares each line with literal strings and calls `sim.setModo` for five of them: `I`, `N`, `S`, `silencio` and `lixo`. `SimuladorBalanca::Modo` has nine values, though. `SoLixo`, `MeioQuadro` and `Fecha` have no command, and neither does `Peso`, the mode that answers with the current weight. The simulator class already declares all of these behaviours, so the gap lies in the command interface and I can close it here.

The three missing failure modes matter because each exercises a different part of a reader. Noise followed by a weight, which `lixo` gives, tests whether the program can find the frame. Noise alone tests whether it gives up, and half a frame tests whether it waits forever for digits that never come. A far end that closes is different again from `silencio`, where the port stays open and the program times out. Someone demonstrating the checkout cannot show these cases by typing a command today.

The missing `peso` is more of an awkwardness. After `I`, the operator probably gets back to a weight by typing it again, if `setPeso` also resets the mode, which I still have to check. With an explicit command that calls `setModo` with `Modo::Peso`, the answer does not depend on that, and the operator need not remember the figure. If no weight has been given yet, the class starts at 0 grams, so `peso` then gives a weight of zero, which is a reasonable reading for an empty scale.

I could add four more `else if` branches, but then nine branches would differ only in a string and an enumerator. I prefer a table, `modos`, that pairs each command with its mode, and a small function, `mudaModo`, that looks the line up, sets the mode and reports whether it found a match. All nine modes then sit together, so it is easy to check the table against the enumeration. The frame commands stay as comparisons, because they call `setQuadro` with a different type and a second table would be more machinery than three values deserve.

Take the input `meio`. At present it equals none of the five mode strings and neither `5` nor `6`, so it goes on to the later branches, where it is probably refused as an unknown command, and the mode does not change. With the table, `mudaModo` finds it, calls `sim.setModo` with `Modo::MeioQuadro` and returns true, and the loop continues with the next line. The input `lixo` gives `Modo::LixoEPeso` both before and after. The input `5` is not in the table, so `mudaModo` returns false and the line reaches the same `setQuadro` call with `Quadro::Cinco`.

The match stays exact and case-sensitive, so `I` remains a capital letter and `Fecha` is not the same as `fecha`. An empty line equals no name in the table and passes on to the later branches as it does now. `sair` is still tested first, so the table cannot intercept it. The `fecha` command only selects the mode: the class says the far end closes when asked, so the port should close at the next request from the program and not at the moment of typing. I expect that closing to be final for the running simulator, and a demo should probably keep it for last.

The command list in the opening comment needs the four new words, since it is where a user learns what to type. A test should drive the program through standard input and send a request on the device after each command. It should pin down that `solixo` yields no valid frame, that `meio` starts a frame and leaves it unfinished, and that `fecha` ends the connection. It should also set a weight, send `I` and then `peso`, and expect the same weight back. One check each for `I`, `N`, `S`, `silencio` and `lixo` guards the entries that move into the table.

@@ -4,6 +4,10 @@
 //   I  N  S          unstable, negative, overweight
 //   silencio         no answer (the program times out)
 //   lixo             noise before each answer
+//   solixo           noise only, no weight after it
+//   meio             the start of a frame, never the rest
+//   fecha            the scale closes the port at the next request
+//   peso             back to the weight last set
 //   5  6  25         the frame: five digits, six digits, or the Toledo 25-byte price frame
 //   sair             ends
 #include "SimuladorBalanca.h"
@@ -11,6 +15,33 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+
+// The commands that choose what the scale answers, one for each mode of the simulator.
+const struct {
+    const char* nome;
+    SimuladorBalanca::Modo modo;
+} modos[] = {
+    {"peso", SimuladorBalanca::Modo::Peso},
+    {"I", SimuladorBalanca::Modo::Instavel},
+    {"N", SimuladorBalanca::Modo::Negativo},
+    {"S", SimuladorBalanca::Modo::Sobrepeso},
+    {"silencio", SimuladorBalanca::Modo::Silencio},
+    {"lixo", SimuladorBalanca::Modo::LixoEPeso},
+    {"solixo", SimuladorBalanca::Modo::SoLixo},
+    {"meio", SimuladorBalanca::Modo::MeioQuadro},
+    {"fecha", SimuladorBalanca::Modo::Fecha},
+};
+
+// Sets the mode that `linha` names; false if it names none.
+static bool mudaModo(SimuladorBalanca& sim, const std::string& linha)
+{
+    for (const auto& c : modos)
+        if (linha == c.nome) {
+            sim.setModo(c.modo);
+            return true;
+        }
+    return false;
+}
 
 int main(int argc, char** argv)
 {
@@ -32,17 +63,9 @@
     while (std::getline(std::cin, linha)) {
         if (linha == "sair")
             break;
-        if (linha == "I")
-            sim.setModo(SimuladorBalanca::Modo::Instavel);
-        else if (linha == "N")
-            sim.setModo(SimuladorBalanca::Modo::Negativo);
-        else if (linha == "S")
-            sim.setModo(SimuladorBalanca::Modo::Sobrepeso);
-        else if (linha == "silencio")
-            sim.setModo(SimuladorBalanca::Modo::Silencio);
-        else if (linha == "lixo")
-            sim.setModo(SimuladorBalanca::Modo::LixoEPeso);
-        else if (linha == "5")
+        if (mudaModo(sim, linha))
+            continue;
+        if (linha == "5")
             sim.setQuadro(SimuladorBalanca::Quadro::Cinco);
         else if (linha == "6")
             sim.setQuadro(SimuladorBalanca::Quadro::Seis);
